In the level start popup, what belongs to each booster is spread over parallel lists and index checks that must agree on the order, so adding or reordering one is easy to get wrong. Opening the popup also switches an unlocked booster's tick and background on together before hiding one. Later redraws never touch a button's gray material, so a booster unlocked since the popup opened would show its stock but stay gray. Keep each booster's details in one place, and have every redraw show the button's complete locked, on or off look in one go.

The boosters in this popup are identified by an index from 0 to 2, and the knowledge of what each index means is scattered. `kBoosters` holds the pack, the power-up and the help gate. `Switch` maps the same index to a saved flag with a `switch` statement, `LookOfBooster` builds a local array of the three image lists, and `OnEnable` picks one of three reset calls with `i == 0`, `i == 1` and `i == 2`. The comment above the table has to warn that all of these must follow one order, and the compiler checks none of it.

Two of those places also fail quietly. `Switch` treats every index other than 0 and 1 as the instant cook flag, and `LookOfBooster` indexes its image array without a check. Today's callers pass valid indexes, so nothing misbehaves, but a fourth booster would need four separate additions. Forgetting the one in `Switch` would flip the wrong saved flag without any error.

The second weakness is that drawing a button is split into two halves. For an unlocked booster, `LookOfBooster` shows both the tick and the background, and `SetPowerInfo` then hides one of them. `OnEnable` carries a comment saying that the second call has to follow the first, which is a sign that neither function leaves a button in a correct state by itself.

A concrete case is booster 1, unlocked, switched on, with a stock of 3, whose tick is active and background inactive from an earlier showing. At present, opening the popup activates the background in `LookOfBooster`, and `SetPowerInfo` deactivates it again a moment later. The final picture is right, but the background object goes through a pointless activation. With the look decided first, the tick is already active, the background is already inactive, and `Show` skips both.

The split also leaves a hole in later redraws. `reset` and `TogglePowerUp` call only `SetPowerInfo`, which never touches the material. Suppose booster 2 is locked when the popup opens, and by the time of a redraw it is unlocked with a stock of 1 and its switch off. The present code shows its background with "1", while its images still use `grayMaterial`. The new code puts `dw::Graphic::defaultMaterial()` on them in the same pass. I have not checked whether play can reach that state while the popup stays open; it is probably rare, but a redraw should not depend on it.

My approach is to make the `Booster` row complete. Besides the pack, power and gate, it gets a pointer to the saved flag in `GAME_DATA`, a pointer to the manager's reset function, and a pointer to the image list in `StartScreen`. The three image lists are public members and the reset functions are public too, so a table in the anonymous namespace can name them without any change to the class declaration. Calling a virtual reset function through a member pointer still dispatches virtually, so a subclass of the manager keeps working.

I considered keeping the separate `switch` and array and just adding range checks. That would close the silent default, but the order would still be repeated in four places. Making the image lists one nested vector would be tidier still, but they are configured fields registered by name, so the content depends on them staying separate. Member pointers give me a single table while those fields stay exactly as they are.

The table is an array of fixed size, so a missing row would be filled with zero values, and its member pointers would be null. Using one of those at run time would be worse than the present fall-through. I therefore add a compile-time check that the image list pointer of every row is set. It is the last field, and in an aggregate a row that supplies the last field positionally has supplied the ones before it, so checking that one is enough.

`LookOfBooster` then becomes the one function that draws a button. It sets the material, and for a locked booster it hides the tick and background and stops. For an unlocked one it asks `IsPowerUpEnabled` once, shows exactly one of tick and background, and writes the stock when the booster is off. The label rule stays as it is: a stock of 0 or less reads "+", otherwise the number. The index goes through a small lookup that returns null outside the table, which `TogglePowerUp` can share in place of its own comparison.

`SetPowerInfo` shrinks to a loop that passes each booster's lock state to `LookOfBooster`. It no longer skips locked boosters; it draws them as locked. After `OnEnable` has run, that repeats the look they already have. In the branch for fewer than two area cards the result also agrees, because `IsBoosterUnlocked` answers false while only one area card is open. That branch keeps its explicit locked drawing, since its rule is that the boosters are off whatever the packs say.

The order inside `OnEnable` needs some care. Today each booster is drawn and then has its switch reset, and the final state is read afterwards. In the new version the resets of the unlocked boosters all run first, and `SetPowerInfo` draws after them. Take booster 0, unlocked, with its switch saved as on but a stock of 0: the reset turns the switch off, so the drawing shows the background with "+" and hides the tick. The present code ends in the same place. If the drawing ran before the resets, the tick would stay visible for a booster that cannot be used.

`TogglePowerUp` must keep its sequence of sound, index check, help gate, lock and stock. An index of 5 still plays the sound and returns, because the lookup gives null for it. Index 1 with stock left flips `PowerDoubleMoneyIsActive` through the row's member pointer, which is the same saved field as before. With no stock the shortage call runs as it does now, and either way the buttons are redrawn afterwards. Nothing about the saved record changes, neither its fields nor the moment they are written here.

The redraw now assigns a material to each image on every toggle, not just on opening. The setter only stores the reference, and the loop covers three short lists on a button press, so I see no reason to guard it. The includes gain `data/GAME_DATA.hpp`, because the table now names members of that record directly and should not lean on another header to bring it in.

Tests should pin the final looks, because that is where the two halves used to meet. For each booster I would open the popup unlocked with the switch on, then off with stock 3, then on with stock 0, and expect tick only, background with "3", and background with "+". Toggling each index must change only its own saved flag, which guards the table rows against being swapped. A further case opens the popup with a locked booster, unlocks it, calls `reset`, and expects the default material together with the background.

@@ -4,13 +4,15 @@
  * stars, and draws the blocks and the objective for it. The choice lives in LevelDesigner, the
  * booster switches in the saved game data, and the daily task flags and upgrade recommendations in
  * Constant, so the popup shares them with other code. Update then runs each frame for the key
- * highlights and the one-time energy refill.
+ * highlights and the one-time energy refill. What sets the three boosters apart is kept in one
+ * table, kBoosters, and every drawing of a booster button goes through LookOfBooster.
  */
 #include "map/StartScreen.hpp"
 
 #include "core/Constant.hpp"
 #include "core/SoundManager.hpp"
 #include "core/StringConstant.hpp"
+#include "data/GAME_DATA.hpp"
 #include "data/GameData.hpp"
 #include "data/LevelDesigner.hpp"
 #include "data/UpgradeDeseigner.hpp"
@@ -61,27 +63,44 @@
   if (image && sprite) image->sprite(*sprite);
 }
 
+// Everything in which one booster differs from another. The functions below work on a row and do
+// not ask which booster it is.
 struct Booster {
   BOOSTER_PACK_ID pack;
   POWERUP_ID power;
   MAP_HELP_POSTION_ID gate;
+  // The booster's switch in the saved game data.
+  bool GAME_DATA::*active;
+  // Puts that switch off when the stock is used up.
+  void (DecorativeAndPowerUpManager::*resetWhenEmpty)();
+  // The images that turn gray while the booster is locked. Stays the last field: a row that gives
+  // it gives all the fields before it too, which RowsAreComplete relies on.
+  std::vector<dw::Ref<dw::Image>> StartScreen::*images;
 };
-// The order is the booster index used throughout: Switch, the three image lists in LookOfBooster,
-// the resets in OnEnable and the configured PowerTick, PowerBg and PowerText must all follow it.
+// The row number is the booster index used throughout. The configured PowerTick, PowerBg and
+// PowerText must follow the same order.
 constexpr Booster kBoosters[StartScreen::kBoosterCount] = {
-    {BOOSTER_PACK_ID::NOBURN, POWERUP_ID::NO_BURN, MAP_HELP_POSTION_ID::HELP_POS_NO_BURN},
-    {BOOSTER_PACK_ID::EXTRA_TIP, POWERUP_ID::TIP, MAP_HELP_POSTION_ID::HELP_POS_EXTRA_TIP},
-    {BOOSTER_PACK_ID::INSTANT_COOK, POWERUP_ID::INSTANT_COOK, MAP_HELP_POSTION_ID::HELP_POS_INSTANT_COOK},
+    {BOOSTER_PACK_ID::NOBURN, POWERUP_ID::NO_BURN, MAP_HELP_POSTION_ID::HELP_POS_NO_BURN,
+     &GAME_DATA::PowerDontBurnIsActive, &DecorativeAndPowerUpManager::ResetDontBurnPowerUps,
+     &StartScreen::DontBurnShaderImage},
+    {BOOSTER_PACK_ID::EXTRA_TIP, POWERUP_ID::TIP, MAP_HELP_POSTION_ID::HELP_POS_EXTRA_TIP,
+     &GAME_DATA::PowerDoubleMoneyIsActive, &DecorativeAndPowerUpManager::ResetDoubleMoneyPowerUps,
+     &StartScreen::ExtraTipShaderImage},
+    {BOOSTER_PACK_ID::INSTANT_COOK, POWERUP_ID::INSTANT_COOK, MAP_HELP_POSTION_ID::HELP_POS_INSTANT_COOK,
+     &GAME_DATA::PowerInstantCookIsActive, &DecorativeAndPowerUpManager::ResetInstantCookPowerUps,
+     &StartScreen::InstantCookShaderImage},
 };
-// Returns a reference into the saved game data, so flipping it changes the data directly. Index 2
-// is the default case, so the caller checks the range first.
-bool& Switch(int index) {
-  GAME_DATA& data = GameData::Instance()->gameData;
-  switch (index) {
-    case 0: return data.PowerDontBurnIsActive;
-    case 1: return data.PowerDoubleMoneyIsActive;
-    default: return data.PowerInstantCookIsActive;
-  }
+// A row left out would silently hold null pointers, so the build refuses it.
+constexpr bool RowsAreComplete() {
+  for (const Booster& booster : kBoosters)
+    if (booster.images == nullptr) return false;
+  return true;
+}
+static_assert(RowsAreComplete(), "every booster index needs a full row in kBoosters");
+// Gives null for an index that is no booster.
+const Booster* BoosterAt(int index) {
+  if (index < 0 || index >= StartScreen::kBoosterCount) return nullptr;
+  return &kBoosters[index];
 }
 }  // namespace
 
@@ -91,17 +110,30 @@
   if (Instance.get() == this) Instance.reset();
 }
 
-// Draws the locked or unlocked base look; a locked booster loses its tick and background and turns
-// gray. The index must lie in 0 to 2, since the image table is read without a check. For an
-// unlocked booster both tick and background are switched on here, and SetPowerInfo afterwards
-// leaves one of them.
+// Draws the complete look of one booster button. A locked booster is gray and has neither tick nor
+// background. An unlocked one shows the tick when it is on, or the background with its stock when
+// it is off. A stock of 3 reads "3", a stock of 0 or less reads "+".
 void StartScreen::LookOfBooster(int index, bool unlocked) {
-  Show(At(PowerTick, index), unlocked);
-  Show(At(PowerBg, index), unlocked);
-  const std::vector<dw::Ref<dw::Image>>* images[kBoosterCount] = {&DontBurnShaderImage, &ExtraTipShaderImage,
-                                                                   &InstantCookShaderImage};
-  for (const auto& image : *images[index])
+  const Booster* booster = BoosterAt(index);
+  if (!booster) return;
+  for (const auto& image : this->*booster->images)
     if (image) image->material(unlocked ? dw::Graphic::defaultMaterial() : grayMaterial);
+  if (!unlocked) {
+    Show(At(PowerTick, index), false);
+    Show(At(PowerBg, index), false);
+    return;
+  }
+  // Tick and background are decided together, so neither is switched on just to be hidden again.
+  DecorativeAndPowerUpManager* powers = DecorativeAndPowerUpManager::Instance();
+  const bool on = powers->IsPowerUpEnabled(booster->power);
+  Show(At(PowerTick, index), on);
+  Show(At(PowerBg, index), !on);
+  if (on) return;
+  const int stock = powers->GetPowerUpCount(booster->power);
+  if (dw::Text* label = At(PowerText, index)) {
+    label->text(stock <= 0 ? "+" : std::to_string(stock));
+    label->font(dw::Font(StringConstant::getEnglishFont()));
+  }
 }
 
 void StartScreen::OnEnable() {
@@ -117,18 +149,11 @@
     for (int i = 0; i < kBoosterCount; ++i) LookOfBooster(i, false);
     powers->DisablePowerUps();
   } else {
-    for (int i = 0; i < kBoosterCount; ++i) {
-      const bool unlocked = powers->IsBoosterUnlocked(kBoosters[i].pack);
-      LookOfBooster(i, unlocked);
-      if (!unlocked) continue;
-      if (i == 0) powers->ResetDontBurnPowerUps();
-      if (i == 1) powers->ResetDoubleMoneyPowerUps();
-      if (i == 2) powers->ResetInstantCookPowerUps();
-    }
+    for (const Booster& booster : kBoosters)
+      if (powers->IsBoosterUnlocked(booster.pack)) (powers->*booster.resetWhenEmpty)();
     if (PopupFrame) PopupFrame->SetSizeWithCurrentAnchors(dw::RectTransform::Axis::Vertical, kBoosterFrameHeight);
     Show(BoosterGroup.get(), true);
-    // Has to follow LookOfBooster, which would otherwise switch tick and background on together
-    // again.
+    // Has to follow the resets, or a booster without stock would still be drawn as switched on.
     SetPowerInfo();
   }
 
@@ -247,23 +272,11 @@
          game->IsHardCodedLevel(LevelDesigner::Instance()->LevelIndex());
 }
 
-// For each unlocked booster, shows the tick when it is on, or the background with its stock when
-// it is off. A stock of 3 reads "3", a stock of 0 or less reads "+". Locked boosters keep the look
-// from LookOfBooster.
+// Draws all booster buttons anew, locked ones included, from the packs, the switches and the
+// stocks as they are now. It changes none of these.
 void StartScreen::SetPowerInfo() {
   DecorativeAndPowerUpManager* powers = DecorativeAndPowerUpManager::Instance();
-  for (int i = 0; i < kBoosterCount; ++i) {
-    if (!powers->IsBoosterUnlocked(kBoosters[i].pack)) continue;
-    const bool on = powers->IsPowerUpEnabled(kBoosters[i].power);
-    Show(At(PowerTick, i), on);
-    Show(At(PowerBg, i), !on);
-    if (on) continue;
-    const int stock = powers->GetPowerUpCount(kBoosters[i].power);
-    if (dw::Text* label = At(PowerText, i)) {
-      label->text(stock <= 0 ? "+" : std::to_string(stock));
-      label->font(dw::Font(StringConstant::getEnglishFont()));
-    }
-  }
+  for (int i = 0; i < kBoosterCount; ++i) LookOfBooster(i, powers->IsBoosterUnlocked(kBoosters[i].pack));
 }
 
 void StartScreen::reset() { SetPowerInfo(); }
@@ -273,16 +286,17 @@
 // it just flips the saved flag.
 void StartScreen::TogglePowerUp(int index) {
   SoundManager::Instance()->PlaySound(SoundId::BUTTON_PRESS_SOUND);
-  if (index < 0 || index >= kBoosterCount) return;
-  const Booster& booster = kBoosters[index];
-  if (MapHelpGenerator::Instance()->IsInValidPress(booster.gate)) return;
+  const Booster* booster = BoosterAt(index);
+  if (!booster) return;
+  if (MapHelpGenerator::Instance()->IsInValidPress(booster->gate)) return;
   DecorativeAndPowerUpManager* powers = DecorativeAndPowerUpManager::Instance();
-  if (!powers->IsBoosterUnlocked(booster.pack)) {
-    GameData::OnLockObjectPressed(booster.pack);
+  if (!powers->IsBoosterUnlocked(booster->pack)) {
+    GameData::OnLockObjectPressed(booster->pack);
     return;
   }
-  if (powers->GetPowerUpCount(booster.power) > 0) {
-    bool& on = Switch(index);
+  if (powers->GetPowerUpCount(booster->power) > 0) {
+    // A reference into the saved game data, so flipping it changes the data directly.
+    bool& on = GameData::Instance()->gameData.*booster->active;
     on = !on;
   } else {
     GameData::Instance()->NotEnoughBoosters();
